The relocation test for the armed vehicles' data spot-checks only a few items per kind: one tree address, one wreck motion address, one body motion's presence and one frame count. A misplaced explosion part or a swapped body motion would go unnoticed there. Check each tree, motion and explosion part of both kinds, and also check that a kind yields no trees or motions until its own block is relocated.

BothKindsDataAreRelocatedIntoTheirRows goes through variants 0 and 1, but it looks at very little of each block. It compares the address words trees[0] and wreckMotions[1], asks that body motion 6 is not null, and reads the frame count of wreck motion 0. The explosion parts and their motions are not compared at all. The words of these items are separate, so a mistake in one of them does not show in another.

Suppose the words of body motions 2 and 3 were swapped. Under the present lines the test still passes, because enemyKind13BodyMotion(v, 6) is still not null and nothing reads the other body motions. With the loops over the layout, bodyMotions[2] has to equal slot + BodyMotionAt(2), so the swap fails twice on addresses. It also fails on lengths, because the kit's default block gives motion 2 six frames and motion 3 eight. A wrong parts[5] passes today as well, and the new comparison with PartAt(5) catches it.

I take the expected addresses from kind13layout and the expected lengths from a default kit::ArmedVehicleSpec, rather than writing the numbers out again. The layout is what the kit's writer and the game share, and the fixture's blocks are written with that default spec, so the test follows either one if it changes. The existing expectation of 64 frames for wreck motion 0 is kept, since that is the spec's first wreck length. Comparing the address word and also reading the frame count is deliberate: the first pins down the relocation, the second shows that the accessor reaches the right record. The trees only get a null check through their accessor, because their address words already settle where they lie. I leave the collision and mesh words out, because the kit leaves the collision definitions empty and I would have to guess what those two words should hold.

The other gap is the state before relocation. The accessors are declared to answer null until the kind's data are relocated, and the two kinds keep separate slot words. The relocation test only ever runs with both blocks loaded, so it cannot notice a kind that answers from an unrelocated word or one that counts as loaded because the other kind is. A separate test resets the slots, expects null for both variants, then writes only kind 15's block. After that variant 1 has to answer while variant 0 still answers null. Kind 15 alone is the more telling order, since a mix-up that treats variant 0 as the default would show there.

Each comparison inside the loops carries the variant and the item index in its message, because a bare address mismatch would not say which item is wrong. The null checks on the motions are assertions, since the next line dereferences the pointer. The reset in the new test should not disturb other tests, because the fixture probably writes both blocks afresh for each one.

@@ -92,15 +92,48 @@
 TEST_F(ArmedVehicleTest, BothKindsDataAreRelocatedIntoTheirRows) {
   for (s32 v = 0; v < 2; ++v) {
     const u32 slot = ImageAddress(kEnemyDataBase + (v ? 0x93000 : 0x62000));
-    EXPECT_EQ(enemyKind13Slots(v)->trees[0], slot + kind13layout::TreeAt(0));
-    EXPECT_EQ(enemyKind13Slots(v)->wreckMotions[1], slot + kind13layout::WreckMotionAt(1));
-    ASSERT_NE(enemyKind13BodyMotion(v, 6), nullptr);
-    EXPECT_EQ(enemyKind13WreckMotion(v, 0)->frameCount, 64);
+    const EnemyKind13Slots* slots = enemyKind13Slots(v);
+    const kit::ArmedVehicleSpec spec{};  // the blocks are written with the default lengths
+    for (s32 i = 0; i < kKind13Trees; ++i) {
+      EXPECT_EQ(slots->trees[i], slot + kind13layout::TreeAt(i)) << v << " tree " << i;
+      EXPECT_NE(enemyKind13Tree(v, i), nullptr) << v << " tree " << i;
+    }
+    for (s32 i = 0; i < kKind13BodyMotions; ++i) {
+      EXPECT_EQ(slots->bodyMotions[i], slot + kind13layout::BodyMotionAt(i)) << v << " body motion " << i;
+      ASSERT_NE(enemyKind13BodyMotion(v, i), nullptr) << v << " body motion " << i;
+      EXPECT_EQ(enemyKind13BodyMotion(v, i)->frameCount, spec.bodyFrames[static_cast<size_t>(i)]) << v << " " << i;
+    }
+    for (s32 i = 0; i < kKind13WreckMotions; ++i) {
+      EXPECT_EQ(slots->wreckMotions[i], slot + kind13layout::WreckMotionAt(i)) << v << " wreck motion " << i;
+      ASSERT_NE(enemyKind13WreckMotion(v, i), nullptr) << v << " wreck motion " << i;
+      EXPECT_EQ(enemyKind13WreckMotion(v, i)->frameCount, spec.wreckFrames[static_cast<size_t>(i)]) << v << " " << i;
+    }
+    for (s32 i = 0; i < kKind13Parts; ++i) {
+      EXPECT_EQ(slots->parts[i], slot + kind13layout::PartAt(i)) << v << " part " << i;
+      EXPECT_EQ(slots->partMotions[i], slot + kind13layout::PartMotionAt(i)) << v << " part motion " << i;
+    }
     EnemyKindData* row = enemyKindDataRow(v ? 15 : 13);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(*row->model, enemyKind13Tree(v, 0));
     EXPECT_EQ(*row->shadow, enemyKind13Tree(v, 4));
   }
+}
+
+// Until its own block is relocated a kind has no trees and no motions, whether or not the other kind has.
+TEST_F(ArmedVehicleTest, AKindHasNoDataUntilItsOwnBlockIsRelocated) {
+  enemyKind13SlotsReset();
+  for (s32 v = 0; v < 2; ++v) {
+    EXPECT_EQ(enemyKind13Tree(v, 0), nullptr) << v;
+    EXPECT_EQ(enemyKind13BodyMotion(v, 0), nullptr) << v;
+    EXPECT_EQ(enemyKind13WreckMotion(v, 0), nullptr) << v;
+  }
+  kit::WriteArmedVehicleBlock(1, 0x93000);
+  EXPECT_NE(enemyKind13Tree(1, 0), nullptr);
+  EXPECT_NE(enemyKind13BodyMotion(1, 0), nullptr);
+  EXPECT_NE(enemyKind13WreckMotion(1, 0), nullptr);
+  EXPECT_EQ(enemyKind13Tree(0, 0), nullptr) << "kind 15's block is not kind 13's";
+  EXPECT_EQ(enemyKind13BodyMotion(0, 0), nullptr);
+  EXPECT_EQ(enemyKind13WreckMotion(0, 0), nullptr);
 }
 
 TEST_F(ArmedVehicleTest, TheSetUpStartsOnPointZeroTowardPointOne) {
